In some locales the date-time display shows stray or missing punctuation. Where the short date format puts an invisible direction mark before its slash, as Arabic formats can, "/" in a pattern yields that mark and the numbers appear to run together. Where the long time format sets the time zone in round or square brackets, or after a comma at the end, "tt" and "c" leave "()", "[]" or a dangling comma behind the time. "/" should give the visible separator, and the long time should end cleanly. Output for other locale formats must stay the same.

Both faults come from the same assumption: that a locale's Qt format holds only letters, spaces, quotes and plain separators. SeparatorOf returns the first character that is not a letter, a quote or a space. WithoutZone drops each unquoted 't' and copies everything else. Neither function allows for what some locales put next to those characters, so the leftovers reach the displayed text.

Take SeparatorOf first. Arabic short dates probably have the shape d, U+200F, '/', M, U+200F, '/', yyyy, where U+200F is the right-to-left mark. That mark is neither a letter nor a space, so the present condition accepts it and the function returns it before it reaches the '/'. With the pattern "d/m/yyyy" on 5 March 2024, the result is 5, an invisible mark, 3, another invisible mark, and 2024, which looks like "532024". If the loop also skips characters whose category is QChar::Other_Format, the same format gives '/' and the text becomes "5/3/2024".

I prefer the category test to a comparison with U+200F alone, because the left-to-right mark and the other direction controls belong to the same category and are just as useless as a separator. I considered skipping quoted text as a whole too, but a locale could quote a punctuation mark that really is its separator, and the present loop finds such a mark. That behaviour stays, and so does the fallback for a format in which nothing qualifies.

WithoutZone has the more visible fault. For a long time format such as "H:mm:ss (t)", the loop removes the 't' and keeps both brackets, and simplified() only tidies white space. The format that remains is "H:mm:ss ()", so at 14:07:09 the clock reads "14:07:09 ()". Likewise, "h:mm:ss AP, t" becomes "h:mm:ss AP," and shows "2:07:09 PM,". This matters beyond patterns that ask for "tt": the application and the timer engine both format with "c" or with a pattern that may be empty, and "c" includes the long time unless the time is exactly midnight.

The brackets have to be judged at the moment the zone is removed, while its neighbours are still known. Deleting "()" from the finished string would be shorter, but it could also hit an empty pair that the locale wrote inside quoted text. So the loop now walks by index. When it meets an unquoted 't', it passes over the whole run of t's, because a zone may be written with more than one. It then checks whether the last character of out and the next character of the format form a matching pair, and if they do, it drops both. A quoted bracket cannot match by accident, because the quote character then stands between it and the zone.

The comma needs a narrower rule. I remove it only when nothing but white space follows the zone, since a comma in the middle of a format may still separate two remaining parts. The check runs after the brackets are handled, so "h:mm:ss AP, (t)" also comes out clean. The text is cut at the last comma, which is the trailing one because the trimmed text ends with it.

Formats without these features keep their results. "HH:mm:ss t" still leaves a trailing space that simplified() removes, and a leading zone as in "t HH:mm:ss" still works the same way. The US test that expects "2:07:09 PM" for "tt" and the German one that expects "5.3.2024" for "d/m/yyyy" should therefore hold. Quoted t's are still copied, because the quote toggles before the character is tested.

A test should pin "d/m/yyyy" under an Arabic locale to a result with a real '/', and "tt" under a locale with a bracketed zone to a result that ends in the seconds. The locale data varies between Qt versions, so each test should first check that the locale's format really contains the mark or the brackets. Otherwise it could pass without exercising the new behaviour.

@@ -4,7 +4,8 @@
  * run of one letter as a single specifier and appends the matching field. The writer keeps the
  * read position, the number of letters the last run took and the last specifier letter. That last
  * letter is what turns an m after an hour into minutes. Hours switch to the 12-hour clock only
- * when an am/pm mark comes later in the pattern.
+ * when an am/pm mark comes later in the pattern. The separators and the long time come from the
+ * locale's own Qt formats, read without the invisible marks and the time zone those can carry.
  */
 #include "engine/date_time_format.h"
 
@@ -14,27 +15,50 @@
 
 // The first separator in a Qt date or time format of the locale, or the fallback.
 QChar SeparatorOf(const QString& qtFormat, QChar fallback) {
-    // Letters, quotes and spaces are skipped, so for "dd.MM.yyyy" this returns '.'; a format made
-    // only of letters, quotes and spaces gives the fallback.
+    // Letters, quotes and spaces are skipped, so for "dd.MM.yyyy" this returns '.'. Invisible format
+    // characters are skipped too: Arabic dates can have a right-to-left mark (U+200F) before the '/'.
+    // A format made only of these gives the fallback.
     for (QChar c : qtFormat) {
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
+        const bool skipped =
+            c.isLetter() || c == u'\'' || c.isSpace() || c.category() == QChar::Other_Format;
+        if (!skipped)
             return c;
     }
     return fallback;
 }
 
+// Whether the two characters are a matching pair of the brackets a locale may set around the zone.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // Qt's long time formats carry the time zone ("t"); a timer's clock shows hours, minutes and seconds.
+// Brackets around the zone go with it, and so does a comma before a zone that ends the format.
 QString WithoutZone(const QString& qtFormat) {
     QString out;
     bool quoted = false;
-    for (QChar c : qtFormat) {
+    qsizetype i = 0;
+    while (i < qtFormat.size()) {
+        const QChar c = qtFormat[i++];
         // The quote toggles before the test, so a 't' inside quoted text is kept, and the quote
         // characters themselves are copied through.
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (quoted || c != u't') {
+            out += c;
             continue;
-        out += c;
+        }
+        // The zone may be a run of t's; i stops at the first character after it.
+        while (i < qtFormat.size() && qtFormat[i] == u't')
+            ++i;
+        // "H:mm:ss (t)" must not become "H:mm:ss ()".
+        if (!out.isEmpty() && i < qtFormat.size() && IsBracketPair(out.back(), qtFormat[i])) {
+            out.chop(1);
+            ++i;
+        }
+        // With nothing after the zone, the comma in "h:mm:ss AP, t" has nothing left to separate.
+        if (QStringView(qtFormat).mid(i).trimmed().isEmpty() && out.trimmed().endsWith(u','))
+            out.truncate(out.lastIndexOf(u','));
     }
     // simplified() closes up the space the zone leaves behind, so "HH:mm:ss t" becomes "HH:mm:ss".
     return out.simplified();
